A token flying to its bird aims at the spot where the bird stood when the move began, and shrinks to a size measured under its own layer. If the bird changes place during the move, the token arrives at an empty spot and then snaps across to the bird. If the bird is drawn at another scale than the layer, the token also changes size abruptly as it is hung up. Tokens should keep heading for the bird's current place and reach the size they will have under it. Timing, sounds and the final resting place must stay the same.

The move phase of FlyTokensToOpeners reads bird->object().TransformPoint(flight.offset) once and hands that world point to Tween::Move. From then on the tween knows nothing about the bird. The landing loop, after kTokenMoveSeconds, parents the token to the bird and sets flight.offset by hand. The two agree only if the bird has stayed exactly where it was for the whole move.

The present comments already half admit this. One says the target is read late because the bird may have been moved while the token popped up, and another says the aim is chosen so that the token does not jump when it is hung there. If a bird can move during the pop-up, I see nothing in these lines that stops it from moving during the following 0.45 seconds, so reading the target at the start only narrows the window.

The size has the same kind of mismatch, and it needs no movement at all. Tween::Scale drives the local scale to flight.arrivedScale while the token is still under its flight parent, and the landing loop then sets the same number under the bird. Equal local scales give equal sizes only when both parents have the same world scale. Level keeps a birdScaleByStand table for the birds' size on each branch kind, so a bird probably often differs from the layer here.

Take a bird at (2, 1) with scale 1, an offset of (0, -0.5), and a hop to (4, 1) during the move. Today the token glides to (2, 0.5) and is then placed at (4, 0.5), a visible jump of 2 units. With the place read again at each step, the end of the interpolation becomes (4, 0.5) as soon as the bird is there, and hanging the token up changes nothing on screen.

For the size, take a layer of world scale 1, a bird of world scale 0.8 and an arrivedScale of 1. Today the token shrinks from 3 to 1 and drops to a world size of 0.8 on landing. The matching local scale under the layer is 1 * 0.8 / 1 = 0.8, so the shrink should run from 3 to 0.8. The landing code then sets local scale 1 under the bird, which is again 0.8 in the world.

The simplest alternative is to parent the token to the bird when the move starts, keeping its world position, and to use a local move. I reject it because the token would then leave the layer it was put on and be drawn within the bird's hierarchy for the whole flight, probably behind other birds. It would also be destroyed along with the bird if the bird went away mid-move, whereas today it survives. Restarting Tween::Move whenever the bird shifts is no better, since each restart would begin the easing afresh.

So I drive a progress value from 0 to 1 with Tween::To and let the setter work out the position from the fixed start and the bird's current place. A second tween does the same for the scale. They keep the durations kTokenMoveSeconds and kTokenShrinkSeconds, and since I set no ease, they use the same default ease as the two calls they replace. For a bird that stands still and shares the layer's scale, the motion is the same as now, apart from rounding.

A bird that disappears during the move needs care, because the setter can no longer ask it for a place. Each setter therefore remembers the last target it read and carries on towards it. That matches today's outcome, where the token finishes its move and the landing loop passes the leg over. The bird is held through its engine::Ref and looked up at each step, while the token can be captured as a plain pointer, because a tween never touches its target once that object is gone.

The scale conversion divides by the world scale of the token's present parent. I take magnitudes, so that a mirrored bird does not drive the token through zero to a negative scale. When the parent's scale is 0 there is no size to match, and the helper returns the plain arrivedScale instead of dividing. A token without a parent is treated as having a parent scale of 1.

The landing code itself stays as it is, but KillTarget matters more now. A leftover step of the shrink would write a scale meant for the layer while the token already hangs under the bird. Both new tweens are made with the token as their target, so that call still finds them, and I reword its comment to say why the order counts. One small limit remains: the shrink ends at 0.4275 seconds, so a change of the bird's scale in the last 0.0225 seconds before landing is only picked up by the landing code.

Callers need no change. The key, hammer and clock obstacles await the routine with the same legs and flight, and neither signature nor constants move. The waits around the move are untouched, as are the poppedClip and arrivedClip calls, so the sounds keep their moments. The comments that describe a single reading of the target do have to be updated, including the summary at the top, where the contrast with SendTokenTo is worth stating: that flight still goes to a fixed point.

A test should move the bird halfway through the flight and check, just before landing, that the token is close to the bird's new place and not the old one. A second should give the bird a scale of 0.8 and compare the token's lossyScale before and after it is hung. A third should destroy the bird mid-move and check that the token ends near the last place read and is not parented. A resting bird at the layer's scale should still give the same end position and local scale.

@@ -1,7 +1,8 @@
 /*
  * Moves tokens between obstacles and birds and supplies the waits that obstacle routines are built
- * from. FlyTokensToOpeners takes tokens out to their birds and ends when they hang there, whereas
- * SendTokenTo only starts the way back and returns its length for the caller to wait out. PlayOnce
+ * from. FlyTokensToOpeners takes tokens out to their birds, follows a bird that moves meanwhile and
+ * ends when the tokens hang there, whereas SendTokenTo flies to a fixed point: it only starts the
+ * way back and returns its length for the caller to wait out. PlayOnce
  * and WaitDone work as a pair through a shared flag, so a caller can do other things between
  * starting an animation and waiting for its end.
  */
@@ -30,11 +31,50 @@
   return layer == FlightLayer::kBirds ? lvl->birdParent.get() : lvl->extralShowParent.get();
 }
 
+// The local scale that gives the token, under its present parent, the size that `scale` will give
+// it under the bird. Only magnitudes count, so a mirrored bird does not turn the scale negative.
+float ScaleAsUnder(const engine::Object& bird, const engine::Object& token, float scale) {
+  const engine::Object* parent = token.parent();
+  const float present = parent ? std::abs(parent->lossyScale().x) : 1.0f;
+  // A parent of no size leaves nothing to match.
+  if (present == 0.0f) return scale;
+  return scale * std::abs(bird.lossyScale().x) / present;
+}
+
+// Starts the move of one token to its place under the bird, and the shrink to the size it will have
+// there. Both read the bird again at every step; once it is gone they go on to what was read last.
+void FlyToOpener(const TokenLeg& leg, const TokenFlight& flight) {
+  engine::Object* token = leg.token.get();
+  BirdBase* bird = leg.opener.get();
+  if (!token || !bird) return;
+  // The tweens run a progress from 0 to 1, as their end value may change on the way. They are made
+  // on the token, so KillTarget finds them and they stop when it is removed.
+  const auto zero = [] { return 0.0f; };
+  engine::Tween::To(
+      token, zero,
+      [token, opener = leg.opener, offset = flight.offset, from = token->position(),
+       to = bird->object().TransformPoint(flight.offset)](float progress) mutable {
+        if (BirdBase* b = opener.get()) to = b->object().TransformPoint(offset);
+        token->SetPosition({std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+                            std::lerp(from.z, to.z, progress)});
+      },
+      1.0f, kTokenMoveSeconds);
+  engine::Tween::To(
+      token, zero,
+      [token, opener = leg.opener, arrived = flight.arrivedScale, from = token->localScale().x,
+       to = ScaleAsUnder(bird->object(), *token, flight.arrivedScale)](float progress) mutable {
+        if (BirdBase* b = opener.get()) to = ScaleAsUnder(b->object(), *token, arrived);
+        token->SetLocalScale(std::lerp(from, to, progress));
+      },
+      1.0f, kTokenShrinkSeconds);
+}
+
 }  // namespace
 
 // Takes 1.05 s in all: 0.3 pop-up, 0.3 pause, 0.45 move. Legs and flight are taken by value
 // because the routine outlives the call that made it. Tokens and birds are looked up again after
-// each wait, and a leg that has lost one of them is passed over.
+// each wait, and a leg that has lost one of them is passed over. A token whose bird goes during the
+// move still ends that move, at the last place the bird gave it.
 engine::Routine FlyTokensToOpeners(std::vector<TokenLeg> legs, TokenFlight flight) {
   engine::Object* layer = LayerOf(flight.layer);
   for (const TokenLeg& leg : legs) {
@@ -54,17 +94,9 @@
   co_await engine::Wait{kTokenPopSeconds};
   PlayOneShot(flight.poppedClip, flight.source.get());
   co_await engine::Wait{kTokenPauseSeconds};
-  // The target is read when the move starts: the bird may have been moved
-  // while the token popped up.
-  for (const TokenLeg& leg : legs) {
-    engine::Object* token = leg.token.get();
-    BirdBase* bird = leg.opener.get();
-    if (!token || !bird) continue;
-    // Aims at the world position of the resting place under the bird, so the token does not jump
-    // when it is hung there.
-    engine::Tween::Move(token, bird->object().TransformPoint(flight.offset), kTokenMoveSeconds);
-    engine::Tween::Scale(token, flight.arrivedScale, kTokenShrinkSeconds);
-  }
+  // The bird may have been moved while the token popped up, and may move again during the flight:
+  // the token follows it, so that it does not jump when it is hung there.
+  for (const TokenLeg& leg : legs) FlyToOpener(leg, flight);
   co_await engine::Wait{kTokenMoveSeconds};
   for (const TokenLeg& leg : legs) {
     engine::Object* token = leg.token.get();
@@ -72,7 +104,8 @@
     if (!token || !bird) continue;
     // Every token that lands chimes: a prison's keys are heard one by one.
     PlayOneShot(flight.arrivedClip, flight.source.get());
-    // Stops what is left of the move before the parent changes; the exact offset and scale are
+    // Stops what is left of the move and the shrink before the parent changes: a late step would
+    // write a scale that is meant for the old parent. The exact offset and scale under the bird are
     // then set by hand.
     engine::Engine::Current().tweens().KillTarget(token);
     token->SetParent(&bird->object());
